Saving the plug-in receipts can report success for a file that the next launch refuses to read: one larger than the size limit for loading, or one holding an install date further from 2001 than loading accepts. That file is then set aside, and every receipt in it is gone from the program. Saving should return an error in those cases and leave the existing file as it was. Install dates should also survive a save and a load to the millisecond; today loading cuts off the fraction and can come out one millisecond short.

`load` and `save` are meant to be two halves of one format, but only `load` has opinions about what is acceptable. It reads at most `largestFileBytes`, it requires the document to be an object, and `decode` throws a `DecodeFailure` when `installedAt` lies beyond `farthestSeconds`. `save` applies none of this: it builds the document, dumps it and hands the text to `writeFileAtomically`. If the write works, it returns `std::nullopt`, whatever the text would do to the next reader.

The consequence is worse than a single bad entry. One receipt that `decode` rejects ends the whole loop in `load`, so the file is set aside and the good receipts beside it are lost to the program as well. By then the new file has already replaced the previous one, which may have been perfectly readable. The right moment to notice is before the write, while the old file is still in place and the caller can still be told.

Take a receipt dated 320,000,000,000 seconds after the reference date. `farthestSeconds` works out to 315,576,000,000, so `decode` refuses that date. Under the present lines `save` writes it and returns `std::nullopt`, and the following `load` returns no receipts at all. Under the new lines `save` returns the text `"installedAt" is not a date` and never reaches `writeFileAtomically`, so the earlier file keeps its content.

I could repeat the date check inside `save`, but then two places would hold the rules, and the next condition added to `decode` would open the same gap again. Instead, I move the parsing part of `load` into `decodeAll`, which throws a `DecodeFailure` for anything that is not an object of receipts, and let `save` run its own text through it. Whatever `decode` refuses, now or later, `save` then refuses too. The cost is one extra parse per save, which is negligible for a text of at most `largestFileBytes`.

The size limit needs a check of its own, because `readRegularFile` enforces it before any parsing happens. The limit is inclusive when reading, so `save` refuses only when `text.size()` is greater than `largestFileBytes`; a text of exactly that size still goes through. For the description I use the message of `std::errc::file_too_large`, which matches how a failed write is already described through `error.message()`. This check comes before the parse, so an oversized text is not parsed for nothing.

The other disagreement is in the date itself. `save` divides milliseconds by 1000.0, while `decode` multiplies by 1000.0 and casts, which truncates. An install 1.001 seconds after the reference date is stored as 1.001, but the product in doubles is 1000.9999999999999, so the cast gives 1000 and the receipt comes back one millisecond early. With `std::llround` it gives 1001. For dates around the present the spacing of doubles probably makes the product land on the whole number anyway, so this matters mostly for other dates, yet the code should not depend on that.

Rounding is safe here because the range check has already run: the largest product is about 3.2e14, well inside 64 bits, and the combined error of the division and the multiplication stays far below half a millisecond. It does change how a stored value finer than a millisecond is read. A value of 0.0009 seconds reads as 0 milliseconds today and will read as 1, which is the nearer answer. The stored form does not change.

I deliberately do not compare the decoded receipts with the ones passed in. A receipt with an invalid `installedAt` is written as 0, since `msecsTo` gives 0 for an invalid date, and it reads back as the reference date. An equality check would turn that into a new error, although the file is readable and such a save succeeds today. I also considered dropping the offending receipt and saving the rest, but that would lose a record silently. `PluginManager` already keeps the result of `save` in `unsaved`, so returning an error fits what it expects.

Moving the three fields of an entry into `encode` puts the writing form directly beside `decode`, and the keys and their order stay the same. Tests should save a good file, then try one with a date past the range and one with a version string longer than `largestFileBytes`, and check that each returns a description and that `load` still gives the first receipts. Another should save and load a date 1.001 seconds after the reference date and expect an equal receipt. An invalid date should still save without an error.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <string>
 
 namespace brimtone::PluginReceipts {
 
@@ -19,14 +20,34 @@
 // what milliseconds in 64 bits and a date can hold.
 constexpr double farthestSeconds = 10'000 * 365.25 * 86'400;
 
+nlohmann::ordered_json encode(const Receipt& receipt) {
+    nlohmann::ordered_json object;
+    object["version"] = receipt.version.toStdString();
+    object["build"] = receipt.build;
+    object["installedAt"] = referenceDate.msecsTo(receipt.installedAt) / 1000.0;
+    return object;
+}
+
 Receipt decode(const Json::Value& object) {
     Receipt receipt;
     receipt.version = QString::fromStdString(Json::readString(Json::required(object, "version")));
     receipt.build = Json::readInteger(Json::required(object, "build"));
     const double seconds = Json::readDouble(Json::required(object, "installedAt"));
     if (!(std::abs(seconds) <= farthestSeconds)) throw Json::DecodeFailure("\"installedAt\" is not a date");
-    receipt.installedAt = referenceDate.addMSecs(static_cast<qint64>(seconds * 1000.0));
+    // Rounded, not cut off: 1.001 * 1000.0 is a little less than 1001.
+    receipt.installedAt = referenceDate.addMSecs(std::llround(seconds * 1000.0));
     return receipt;
+}
+
+// The receipts in the file's text; throws DecodeFailure when it is not an
+// object of receipts. save() puts its own text through it before writing, so
+// that it cannot write what load() refuses.
+Receipts decodeAll(const std::string& text) {
+    const Json::Value document = Json::Value::parse(text, nullptr, false);
+    if (!document.is_object()) throw Json::DecodeFailure("expected an object of receipts");
+    Receipts receipts;
+    for (const auto& [id, value] : document.items()) receipts[QString::fromStdString(id)] = decode(value);
+    return receipts;
 }
 
 }  // namespace
@@ -36,15 +57,10 @@
     const auto bytes = readRegularFile(QFile::encodeName(path).toStdString(), largestFileBytes, FileLinks::refuse);
     if (!bytes && bytes.error() == std::errc::no_such_file_or_directory) return {};
     if (bytes) {
-        const Json::Value document = Json::Value::parse(bytes.value(), nullptr, false);
         try {
-            Receipts receipts;
-            if (document.is_object()) {
-                for (const auto& [id, value] : document.items()) receipts[QString::fromStdString(id)] = decode(value);
-                return receipts;
-            }
+            return decodeAll(bytes.value());
         } catch (const Json::DecodeFailure&) {
-            // a receipt of the wrong form: the file is set aside below
+            // no JSON object, or a receipt of the wrong form: the file is set aside below
         }
     }
     // Read as empty and left in place, it would be replaced by the next save,
@@ -56,14 +72,18 @@
 std::optional<QString> save(const QString& supportFolder, const Receipts& receipts) {
     QDir().mkpath(supportFolder);
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    for (const auto& [id, receipt] : receipts) {
-        nlohmann::ordered_json entry;
-        entry["version"] = receipt.version.toStdString();
-        entry["build"] = receipt.build;
-        entry["installedAt"] = referenceDate.msecsTo(receipt.installedAt) / 1000.0;
-        document[id.toStdString()] = std::move(entry);
+    for (const auto& [id, receipt] : receipts) document[id.toStdString()] = encode(receipt);
+    const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A text that load() refuses would be set aside at the next launch, and
+    // every receipt with it: the file already there is kept instead.
+    if (text.size() > largestFileBytes) {
+        return QString::fromStdString(std::make_error_code(std::errc::file_too_large).message());
     }
-    std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    try {
+        decodeAll(text);
+    } catch (const Json::DecodeFailure& failure) {
+        return QString::fromStdString(failure.what());
+    }
     // A link put in the file's place is replaced, never what it names.
     const auto error =
         writeFileAtomically(QFile::encodeName(QDir(supportFolder).filePath(fileName)).toStdString(), text);
